The form builder tests leave gaps in what they check about INPUT tags and the FORM element. The case called "button, submit and reset alike" builds a tag for reset only, and checkbox has no case with every field filled in. Fields are also not tried one at a time for each kind, so an attribute that wrongly depends on another could go unnoticed. Please cover these, along with a FORM that has only an action, only an encoding, only a preview or only a selection. The facts about each kind should be stated once instead of in two separate tables.

The tests describe the ten field kinds twice. KindsHaveTheirCaptionsAndTypeWords has a local table of captions and type words, and EachKindShowsItsOwnValueFields has a second local table with a string of ticks per kind. Both tables list the same ten FieldKind values, and neither can be used outside its own test. Any further test that wants to walk over all kinds would need a third copy.

The second gap is in the tag cases. The case named "button, submit and reset alike" passes FieldKind::Reset and expects a reset tag. Its name promises three kinds but it runs one, so a fault that affects only the full button tag or the full submit tag passes that case. The neighbouring cases go from hidden with everything straight to radio with everything, so checkbox has no full tag either.

The third gap is less obvious. The everything() helper fills in all fields together: readOnly, disabled, checked, length and maxLength are all set to true in one statement. A tag built from those values shows which attributes the kind lets through and in what order, but it cannot show that the attributes are independent. If the limit were written only when the size box is also ticked, a text tag made from everything() would still look right, because both boxes are ticked there.

Testing fields one at a time needs three things per field: its flag, a way to fill it in, and the attribute text it adds. I put these in one FieldCases table, in the order that the columns array uses today. The ticks strings depend on that order, so keeping it means that the strings move over unchanged.

The kind facts go into one KindCases table with the caption, the type word and the ticks in each row. Both existing tests then loop over it and compare the same captions, type words and flags as before. A static_assert compares the number of rows with FieldKindCount, which the header defines as 10. If someone adds a kind and raises that count, the build stops until the table has a row for it. Neither local table gives that warning today.

I also considered adding only the missing full cases and leaving the two tables alone. That would fix the misleading case name, but the independence of the fields would stay untested. Writing out single-field cases by hand would take one row for each pair of kind and field, which is ninety rows for ten kinds and nine fields. Two shared tables and a nested loop express the same thing briefly.

There is a risk in computing expectations, because a test can end up repeating the implementation. I avoid asking fieldsOf what the new test should expect. The decision comes from the hand-written ticks, and the attribute text comes from the hand-written FieldCases entries. If fieldsOf and inputTag were both wrong in the same way, the new test would still fail. The full tags with several attributes stay as literal strings, because the order of the attributes is best read there.

An image with only a value filled in is a good first example. Its ticks are "--D-L--AS", so the first column is '-', and the expected tag is <input type="image"> with no value attribute. For a text field the same value gives <input type="text" value="v">. With only the limit ticked and set to 6, text gives <input type="text" maxlength="6">, while password, whose ticks have '-' in that column, gives <input type="password">.

Submit with everything is the second example. Under the present lines the case that mentions submit never asks for a submit tag. Under the new lines it has its own case, which expects <input type="submit" name="n" value="v" id="i" disabled length="5">. This follows from its ticks "V-D-L----", which are the same as those of reset, and from the reset tag that is already expected. Checkbox has the same ticks as radio, so its full tag differs from the radio tag only in the type word.

Name and id need separate handling, because they have no flag and no tick column. The header says that they belong to every kind, so the new test fills in each of them alone and expects the attribute for all ten kinds. Together with the ninety field checks this makes 110 tags. Each failure message carries the type word, and for the value fields also the column number, so a failing pair can be found without a debugger.

Once FieldCases knows how to fill in each field, everything() should use it instead of repeating the same values. It sets the name and the id itself and then runs each fill function on the same FieldValues. The result holds the same texts as now, such as "5" for the size, "6" for the limit and "ok.gif" for the path, so the full tags expected for each kind do not change. The sample values then live in one place.

For the size and the limit, the fill functions tick the box and set the number together. I deliberately leave out the case of a ticked box with its default number, which the header gives as "0". The expectations I can see do not settle what the tag should hold there, and a test should not invent that rule.

The FORM cases have a similar gap. Among the cases around the new ones, POST comes with both a preview and a selection, and the case with an action has all three attributes set. I add an action alone and an encoding alone, which must not leave traces of the missing attributes. I also add a preview without a selection and the reverse. With only the selection "abc" the text is "<form>\r\n\r\nabc\r\n</form>", because the empty preview keeps its own line. The comment above the cases gains a sentence that says so.

The new code needs std::size and std::size_t, so I include the two standard headers that provide them. Everything else comes from Qt, from the test library, from the already included <functional> and from what FormMarkup already declares. The names of the existing tests stay, so a filter that selects one of them still finds it. What the new checks pin down is that each field decides about its own attribute only, for each kind, and that an empty part of the FORM element keeps its line.

@@ -3,59 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using namespace FormMarkup;
 
-// Each kind has a caption, the text shown for it in the builder, and a type word that goes into
-// the type attribute of the INPUT tag.
+// One row per kind. The caption is the text shown for it in the builder, and the type word goes
+// into the type attribute of the INPUT tag. ticks has one character for each entry of FieldCases,
+// in the same order, with '-' where the kind does not show the field.
+struct KindCase {
+    FieldKind kind;
+    const char *caption;
+    const char *type;
+    const char *ticks;
+};
+
+const KindCase KindCases[] = {
+    {FieldKind::Text, "Pole tekstowe (text)", "text", "VRD-LM---"},
+    {FieldKind::Password, "Pole hasła (password)", "password", "V-D-L----"},
+    {FieldKind::Hidden, "Pole ukryte (hidden)", "hidden", "V--------"},
+    {FieldKind::Checkbox, "Checkbox (checkbox)", "checkbox", "V-DCL----"},
+    {FieldKind::Radio, "Radio button(radio)", "radio", "V-DCL----"},
+    {FieldKind::File, "Plik (file)", "file", "V-D-L-F--"},
+    {FieldKind::Button, "Przycisk (button)", "button", "V-D-L----"},
+    {FieldKind::Image, "Obrazek (image)", "image", "--D-L--AS"},
+    {FieldKind::Submit, "Wyślij (submit)", "submit", "V-D-L----"},
+    {FieldKind::Reset, "Wyczyść (reset)", "reset", "V-D-L----"},
+};
+static_assert(std::size(KindCases) == FieldKindCount, "one row per kind");
+
 TEST(FormMarkup, KindsHaveTheirCaptionsAndTypeWords)
 {
-    const struct {
-        FieldKind kind;
-        const char *caption;
-        const char *type;
-    } rows[] = {
-        {FieldKind::Text, "Pole tekstowe (text)", "text"},
-        {FieldKind::Password, "Pole hasła (password)", "password"},
-        {FieldKind::Hidden, "Pole ukryte (hidden)", "hidden"},
-        {FieldKind::Checkbox, "Checkbox (checkbox)", "checkbox"},
-        {FieldKind::Radio, "Radio button(radio)", "radio"},
-        {FieldKind::File, "Plik (file)", "file"},
-        {FieldKind::Button, "Przycisk (button)", "button"},
-        {FieldKind::Image, "Obrazek (image)", "image"},
-        {FieldKind::Submit, "Wyślij (submit)", "submit"},
-        {FieldKind::Reset, "Wyczyść (reset)", "reset"},
-    };
-    for (const auto &row : rows) {
+    for (const KindCase &row : KindCases) {
         EXPECT_EQ(kindCaption(row.kind), QString::fromUtf8(row.caption));
         EXPECT_EQ(typeWord(row.kind), QString::fromLatin1(row.type));
     }
 }
 
+// One value field: its flag, a way to fill it in, and the attribute it then adds to the tag. The
+// order must match the character order in ticks.
+struct FieldCase {
+    Field field;
+    std::function<void(FieldValues &)> fill;
+    const char *attribute;
+};
+
+const FieldCase FieldCases[] = {
+    {Value, [](FieldValues &v) { v.value = QStringLiteral("v"); }, " value=\"v\""},
+    {ReadOnly, [](FieldValues &v) { v.readOnly = true; }, " readonly"},
+    {Disabled, [](FieldValues &v) { v.disabled = true; }, " disabled"},
+    {Checked, [](FieldValues &v) { v.checked = true; }, " checked"},
+    {Length,
+     [](FieldValues &v) {
+         v.length = true;
+         v.lengthValue = QStringLiteral("5");
+     },
+     " length=\"5\""},
+    {MaxLength,
+     [](FieldValues &v) {
+         v.maxLength = true;
+         v.maxLengthValue = QStringLiteral("6");
+     },
+     " maxlength=\"6\""},
+    {FileTypes, [](FieldValues &v) { v.fileType = QStringLiteral("image/gif"); },
+     " accepted=\"image/gif\""},
+    {Align, [](FieldValues &v) { v.align = QStringLiteral("middle"); }, " align=\"middle\""},
+    {Source, [](FieldValues &v) { v.source = QStringLiteral("ok.gif"); }, " src=\"ok.gif\""},
+};
+
 TEST(FormMarkup, EachKindShowsItsOwnValueFields)
 {
-    // The columns: value, read-only, disabled, checked, size, limit, file
-    // types, alignment, path.
-    const struct {
-        FieldKind kind;
-        const char *ticks;
-    } rows[] = {
-        {FieldKind::Text, "VRD-LM---"},     {FieldKind::Password, "V-D-L----"},
-        {FieldKind::Hidden, "V--------"},   {FieldKind::Checkbox, "V-DCL----"},
-        {FieldKind::Radio, "V-DCL----"},    {FieldKind::File, "V-D-L-F--"},
-        {FieldKind::Button, "V-D-L----"},   {FieldKind::Image, "--D-L--AS"},
-        {FieldKind::Submit, "V-D-L----"},   {FieldKind::Reset, "V-D-L----"},
-    };
-    // These are bit flags, and fieldsOf returns a mask of them that is tested with "&". The array
-    // order must match the character order in ticks.
-    const unsigned columns[] = {Value, ReadOnly, Disabled, Checked, Length,
-                                MaxLength, FileTypes, Align, Source};
-    for (const auto &row : rows)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ((fieldsOf(row.kind) & columns[i]) != 0, row.ticks[i] != '-')
+    // The flags are bits, and fieldsOf returns a mask of them that is tested with "&".
+    for (const KindCase &row : KindCases)
+        for (std::size_t i = 0; i < std::size(FieldCases); ++i)
+            EXPECT_EQ((fieldsOf(row.kind) & FieldCases[i].field) != 0, row.ticks[i] != '-')
                 << typeWord(row.kind).toStdString() << " column " << i;
 }
 
@@ -66,14 +90,9 @@
     // which fields its mask lets through.
     FieldValues v;
     v.name = QStringLiteral("n");
-    v.value = QStringLiteral("v");
     v.id = QStringLiteral("i");
-    v.readOnly = v.disabled = v.checked = v.length = v.maxLength = true;
-    v.lengthValue = QStringLiteral("5");
-    v.maxLengthValue = QStringLiteral("6");
-    v.align = QStringLiteral("middle");
-    v.fileType = QStringLiteral("image/gif");
-    v.source = QStringLiteral("ok.gif");
+    for (const FieldCase &c : FieldCases)
+        c.fill(v);
     return v;
 }
 
@@ -139,6 +158,9 @@
      QStringLiteral("<input type=\"password\" name=\"n\" value=\"v\" id=\"i\" disabled length=\"5\">")},
     {"hidden with everything", FieldKind::Hidden, everything,
      QStringLiteral("<input type=\"hidden\" name=\"n\" value=\"v\" id=\"i\">")},
+    {"checkbox with everything", FieldKind::Checkbox, everything,
+     QStringLiteral("<input type=\"checkbox\" name=\"n\" value=\"v\" id=\"i\" disabled checked "
+                    "length=\"5\">")},
     {"radio with everything", FieldKind::Radio, everything,
      QStringLiteral("<input type=\"radio\" name=\"n\" value=\"v\" id=\"i\" disabled checked length=\"5\">")},
     {"file with everything: the word is accepted", FieldKind::File, everything,
@@ -147,7 +169,11 @@
     {"image with everything", FieldKind::Image, everything,
      QStringLiteral("<input type=\"image\" name=\"n\" id=\"i\" src=\"ok.gif\" align=\"middle\" "
                     "disabled length=\"5\">")},
-    {"button, submit and reset alike", FieldKind::Reset, everything,
+    {"button with everything", FieldKind::Button, everything,
+     QStringLiteral("<input type=\"button\" name=\"n\" value=\"v\" id=\"i\" disabled length=\"5\">")},
+    {"submit with everything", FieldKind::Submit, everything,
+     QStringLiteral("<input type=\"submit\" name=\"n\" value=\"v\" id=\"i\" disabled length=\"5\">")},
+    {"reset with everything", FieldKind::Reset, everything,
      QStringLiteral("<input type=\"reset\" name=\"n\" value=\"v\" id=\"i\" disabled length=\"5\">")},
     {"texts as typed, letters kept", FieldKind::Button,
      [] {
@@ -163,6 +189,35 @@
 {
     for (const InputCase &c : InputCases)
         EXPECT_EQ(inputTag(c.kind, c.values()), c.expected) << c.name;
+}
+
+// Fields filled in one at a time. A kind that shows the field writes its attribute and no other,
+// and a kind that does not show it writes the type alone.
+TEST(FormMarkup, OneFieldFilledInWritesOnlyItsOwnAttribute)
+{
+    const QString tag = QStringLiteral("<input type=\"%1\"%2>");
+    for (const KindCase &row : KindCases) {
+        const QString type = QString::fromLatin1(row.type);
+
+        // Name and id belong to every kind, so they have no column in ticks.
+        FieldValues named;
+        named.name = QStringLiteral("n");
+        EXPECT_EQ(inputTag(row.kind, named), tag.arg(type, QStringLiteral(" name=\"n\"")))
+            << row.type;
+        FieldValues identified;
+        identified.id = QStringLiteral("i");
+        EXPECT_EQ(inputTag(row.kind, identified), tag.arg(type, QStringLiteral(" id=\"i\"")))
+            << row.type;
+
+        for (std::size_t i = 0; i < std::size(FieldCases); ++i) {
+            FieldValues v;
+            FieldCases[i].fill(v);
+            const QString attribute =
+                row.ticks[i] != '-' ? QString::fromLatin1(FieldCases[i].attribute) : QString();
+            EXPECT_EQ(inputTag(row.kind, v), tag.arg(type, attribute))
+                << row.type << " column " << i;
+        }
+    }
 }
 
 // The FormFields aggregate holds action, method and enctype, in the order the attributes are
@@ -176,7 +231,8 @@
 };
 
 // The preview and the selection each get their own line between the FORM tags. With both empty
-// that still makes two empty lines, "<form>\r\n\r\n\r\n</form>".
+// that still makes two empty lines, "<form>\r\n\r\n\r\n</form>". With one of them empty, its line
+// stays in its place and is empty.
 const FormCase FormCases[] = {
     {"nothing at all", {}, {}, {}, QStringLiteral("<form>\r\n\r\n\r\n</form>")},
     {"POST, one field and a selection", {{}, QStringLiteral("POST"), {}},
@@ -185,6 +241,14 @@
     {"attributes in order",
      {QStringLiteral("mailto:a@b.pl"), QStringLiteral("GET"), QStringLiteral("text/plain")}, {}, {},
      QStringLiteral("<form action=\"mailto:a@b.pl\" method=\"GET\" enctype=\"text/plain\">\r\n\r\n\r\n</form>")},
+    {"action alone", {QStringLiteral("mailto:a@b.pl"), {}, {}}, {}, {},
+     QStringLiteral("<form action=\"mailto:a@b.pl\">\r\n\r\n\r\n</form>")},
+    {"encoding alone", {{}, {}, QStringLiteral("text/plain")}, {}, {},
+     QStringLiteral("<form enctype=\"text/plain\">\r\n\r\n\r\n</form>")},
+    {"a preview without a selection", {}, QStringLiteral("<input type=\"submit\">"), {},
+     QStringLiteral("<form>\r\n<input type=\"submit\">\r\n\r\n</form>")},
+    {"a selection without a preview", {}, {}, QStringLiteral("abc"),
+     QStringLiteral("<form>\r\n\r\nabc\r\n</form>")},
     {"a hand-typed preview goes in unchanged", {},
      QStringLiteral("<p>ręcznie\r\n<input>"), QStringLiteral("Ё"),
      QStringLiteral("<form>\r\n<p>ręcznie\r\n<input>\r\nЁ\r\n</form>")},
